The test for breaking a box's text into lines compares the text and its lines only after all blanks are stripped from both, and checks the text's own line breaks by a minimum line count. Blanks lost inside a line would go unnoticed, as would one of the text's own breaks replaced by a wrap. The wrapping cases should fail when any character other than the blanks at a break is lost, when an own break disappears, or when a fitting word is split at any of its occurrences. Add cases for runs of blanks, repeated words and wrapping paragraphs.

The loop over the cases compares WithoutBlanks(broken) with WithoutBlanks(c.text). WithoutBlanks removes everything that kBlanks matches, and "\\s+" matches line feeds as well as spaces. The comparison therefore proves that the visible characters survive in order, but it says nothing about the blanks between them. The declared contract of BreakIntoLines is stricter: the text's own line breaks are kept, and only blanks at a break are dropped.

A small example shows the gap. If the text "a  b", with two blanks, came back as "a b" although it fits the line, both sides of the present comparison would be "ab" and the check would pass. Message texts can align values with runs of blanks, so a collapsed run is a visible change in a box. With a comparison that walks both strings, the "a" and the first blank match, then the second blank of the text meets the "b" of the result, and the check fails at character 2.

The text's own breaks have a similar problem. EXPECT_GE only asks for at least as many lines as the text has itself. In a paragraph that wraps, the breaks that are put in raise the count, so they can hide an own break that was swallowed. The exact comparison of "First line.\n\nThird line." at width 400 does catch a lost break, but nothing wraps there. The interesting mixture is an own break next to inserted ones.

I want one check that follows the text and its lines side by side. Every character other than a line feed has to equal the next character of the text. At a line feed, the check skips the blanks in the text at that position. If the text then has a line feed of its own, that one is consumed, and otherwise the break was put in. An own break that is missing from the result shows up by itself, because the text's line feed is then compared with some other character. At the end the whole text must be used up, so a lost tail fails too.

A break where no blank was dropped needs a rule of its own, because it is right only inside a word wider than a line. I join the part of the word before the break to the part after it and measure the result with the same QFontMetrics. For "one" returned as "o\nne" at width 400, the parts "o" and "ne" make a word that fits, so the check fails. For "abc" at width 1 the word is wider than the line, so breaks between its letters are accepted. If either part is empty, the break stands beside a blank that was kept or beside another break, and that is a fault as well.

This rule also judges each break at its own position. The existing word check works on shown, a flat list of the words in the result, so one whole occurrence of a word can probably cover for a split one. Text that repeats "disk" several times at width 150 is a fitting case for that.

An alternative is to write out the exact lines expected for each width. That would tie the test to the metrics of whichever font is installed, and the design font resolves to stand-ins on Linux. Checking the relation between text and result avoids this. Only texts that fit comfortably in 400 pixels get an exact comparison, as the present ones do. I keep the stripped comparison and the line count, since they are cheap and their failures are easy to read.

The walk has enough logic to be wrong itself, and a check that accepts everything would look like success. A second test should therefore feed it bad results directly: a collapsed run of blanks, an own break turned into a blank, a fitting word split, and a lost last word. It should also confirm that "one two" broken at its blank is accepted. Returning testing::AssertionResult lets each failure say what went wrong and at which character of the text.

@@ -16,6 +16,36 @@
 const QRegularExpression kBlanks("\\s+");
 
 QString WithoutBlanks(QString text) { return text.remove(kBlanks); }
+
+// Whether broken holds text character for character, its blanks and line
+// breaks too. Only the blanks at a break may be gone, and a break where none
+// is gone may stand only inside a word wider than a line.
+testing::AssertionResult KeepsText(const QString& text, const QString& broken,
+                                   const QFontMetrics& metrics, int width) {
+  int at = 0;
+  for (const QChar shown : broken) {
+    if (shown != '\n') {
+      if (at == text.size() || text.at(at) != shown) {
+        return testing::AssertionFailure() << "the lines leave the text at character " << at;
+      }
+      ++at;
+      continue;
+    }
+    const int before = at;
+    while (at < text.size() && text.at(at) != '\n' && text.at(at).isSpace()) ++at;
+    if (at < text.size() && text.at(at) == '\n') {
+      ++at;  // The text's own break.
+    } else if (at == before) {
+      const QString head = text.left(at).section(kBlanks, -1);
+      const QString tail = text.mid(at).section(kBlanks, 0, 0);
+      if (head.isEmpty() || tail.isEmpty() || metrics.horizontalAdvance(head + tail) <= width) {
+        return testing::AssertionFailure() << "a wrong break at character " << at;
+      }
+    }
+  }
+  if (at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is lost from character " << at;
+}
 
 TEST(BoxText, EveryLineFitsAndNothingButTheBlanksAtABreakIsLost) {
   test::TestApplication();
@@ -39,6 +69,12 @@
       {"the text's own breaks stay", "First line.\n\nThird line, a little longer than the rest.",
        120},
       {"a line narrower than one letter", "abc", 1},
+      {"runs of blanks inside a line stay", "Disk:   full    Free:  none", 400},
+      {"a word that comes more than once",
+       "The disk is full. Free some space on the disk, then check the disk again.", 150},
+      {"own breaks between paragraphs that wrap",
+       "The settings file cannot be written.\n\nFree some space, then try again.\nNothing is lost.",
+       110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +87,7 @@
       }
     }
     EXPECT_EQ(WithoutBlanks(broken), WithoutBlanks(c.text));
+    EXPECT_TRUE(KeepsText(c.text, broken, metrics, c.width));
     EXPECT_GE(lines.size(), c.text.split('\n').size());
     // A word that fits a line is never broken.
     const QStringList shown = broken.split(kBlanks, Qt::SkipEmptyParts);
@@ -62,6 +99,17 @@
   }
   EXPECT_EQ(BreakIntoLines("Help is not available.", font, 400), "Help is not available.");
   EXPECT_EQ(BreakIntoLines("First line.\n\nThird line.", font, 400), "First line.\n\nThird line.");
+  EXPECT_EQ(BreakIntoLines("Disk:   full", font, 400), "Disk:   full");
+}
+
+TEST(BoxText, TheComparisonWithTheTextNoticesEachKindOfLoss) {
+  test::TestApplication();
+  const QFontMetrics metrics(QApplication::font());
+  EXPECT_TRUE(KeepsText("one two", "one\ntwo", metrics, 400));
+  EXPECT_FALSE(KeepsText("a  b", "a b", metrics, 400));
+  EXPECT_FALSE(KeepsText("a\nb", "a b", metrics, 400));
+  EXPECT_FALSE(KeepsText("one", "o\nne", metrics, 400));
+  EXPECT_FALSE(KeepsText("one two", "one", metrics, 400));
 }
 
 }  // namespace
